When the stored dialer port is not COM1 to COM4, Dialer Setup opens with every port button unchecked and does not say why. A user whose setting reads "com5" cannot tell whether the setting is missing, unreadable or simply a port that this dialog does not offer.

In that case the dialog should explain itself next to the port buttons: either no port is set yet, or the stored value, quoted, is not one of COM1 to COM4. The explanation should disappear once a port is chosen. A setting that matches a button should bring up no message.

The constructor trims and lower-cases the stored setting and then looks for a button that matches it. The comment beside that step says outright that any other value leaves every button unchecked. That is a sensible preset, because guessing a port would be worse. The gap is that the constructor knows which value failed to match and drops it without telling the user.

This matters because an empty group of radio buttons has two quite different causes. Either the setting has never been made, or it holds something this dialog cannot show, such as a higher port number or a typing error in the settings file. The caller passes chosenPort() to writeDialerPort, and chosenPort() is empty when no port is chosen. A user who presses OK without noticing the blank group therefore probably replaces the old value with an empty one, never having seen what it was.

Two inputs show the difference. With "com5", the present constructor checks nothing, and the General page holds only the Port group. With the change, the same page also reads: The stored port "com5" is not one of COM1 to COM4. Choose the port the modem uses. With " COM3 ", the setting is normalised to "com3", the COM3 button is preset as it is now, and no message is created.

I considered disabling OK until a port is chosen, since that would also keep the old value from being lost. However, it changes what the dialog accepts, and an empty result from chosenPort() is documented behaviour that callers and tests may rely on. A message box on opening would interrupt the user before the dialog is even in view. A label directly under the Port group gives the explanation where the choice is made and leaves the result of the dialog alone.

The wording belongs in a small function of its own in an unnamed namespace, unmatchedPortHint, because it has two cases and the constructor is already long. It tests the trimmed value, so a setting of blanks only counts as no port set, which agrees with the trimming in the constructor. For any other value it quotes the text in its stored letter case, not the lower-cased form, so that the user can recognise what is in the file.

Whether to show the label should follow from the buttons themselves and not from a second comparison of the setting. After the loop, exclusive->checkedId() returns -1 exactly when no button was preset, so I create the label only then. The dialog keeps its present contents for every setting that matches, and there is only one definition of a match.

The stored value comes from a file that people can modify by hand, so the label must treat it as plain text. QLabel otherwise guesses the format, and a value that looks like markup would be rendered instead of quoted. Word wrapping lets the two sentences break across lines so that they do not stretch the page to one long line.

The message has to go away as soon as it is no longer true. I connect the toggled signal of each button in m_ports to the label's hide slot. The connections are made after the presets, and only when nothing is checked, so the first signal means that a port has been chosen. The buttons are exclusive, so the user cannot return to an empty selection and the label never needs to come back. Hiding it would normally let the dialog shrink and move OK and Cancel just as the user reaches for them. The label therefore retains its size when hidden, at the cost of some blank space until the dialog closes.

A test should construct the dialog with "com5", find lblPortHint, and check that its text contains the quoted value. It should then show the dialog, check portButton(2), and expect the label to be hidden and chosenPort() to be "com2". An empty setting should give the other sentence, and a setting of spaces should give that one too. With " COM3 " no lblPortHint should exist. I would also pin that chosenPort() is still empty for "com5" before a choice is made, because the message only explains that state and must not alter it.

@@ -1,6 +1,7 @@
 /*
  * A dialog for choosing which of COM1 to COM4 the modem uses, shown as four exclusive radio
  * buttons on a "General" tab. The constructor presets the button that matches the stored setting.
+ * When none matches, a hint under the buttons says why, until a port is chosen.
  * chosenPort reads the choice back in the same lower-case form. The dialog writes nothing itself.
  */
 #include "TfrmDialerSetup.h"
@@ -9,12 +10,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Says why no port button is preset, for a stored setting that matches none of them. A blank
+// setting means that no port is set. Any other value is quoted in its stored letter case, so the
+// user can recognise it.
+QString unmatchedPortHint(const QString& port)
+{
+    const QString stored = port.trimmed();
+    if (stored.isEmpty())
+        return QStringLiteral("No port is set. Choose the port the modem uses.");
+    return QStringLiteral("The stored port \"%1\" is not one of COM1 to COM4. "
+                          "Choose the port the modem uses.")
+        .arg(stored);
+}
+
+} // namespace
 
 TfrmDialerSetup::TfrmDialerSetup(const QString& port, QWidget* parent)
     : QDialog(parent)
@@ -27,7 +46,8 @@
     group->setObjectName(QStringLiteral("grpPort"));
     auto* grid = new QGridLayout(group);
     auto* exclusive = new QButtonGroup(this);
-    // Normalised so " COM3 " still matches "com3". Any other value leaves every button unchecked.
+    // Normalised so " COM3 " still matches "com3". Any other value leaves every button unchecked,
+    // and the hint below the group then tells the user why.
     const QString setting = port.trimmed().toLower();
     for (int number = 1; number <= 4; ++number) {
         auto* button = new QRadioButton(u"COM&" + QString::number(number));
@@ -44,6 +64,23 @@
     auto* general = new QWidget;
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(group);
+    // checkedId is -1 when the setting matched no button. Only then is there something to explain.
+    if (exclusive->checkedId() == -1) {
+        auto* hint = new QLabel(unmatchedPortHint(port));
+        hint->setObjectName(QStringLiteral("lblPortHint"));
+        // The setting is free text from a file, so it must not be taken for markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // The dialog is sized to its contents. The hint keeps its space when hidden, so that OK
+        // and Cancel do not move just after a port is chosen.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        generalLayout->addWidget(hint);
+        // The first choice settles the matter: the exclusive group never goes back to no choice.
+        for (QRadioButton* button : m_ports)
+            connect(button, &QRadioButton::toggled, hint, &QLabel::hide);
+    }
     generalLayout->addStretch(1);
     auto* pages = new QTabWidget;
     pages->addTab(general, QStringLiteral("General"));
